The test that reads each icon image in the built program compares only the image's width with the slot size. An image of the right width but the wrong height passes, although Windows would have to distort it. The height should be checked too, for PNG and bitmap images alike.

For every size in kSizes, the test finds the image the system picks and reads a width from that image's own header. The width comes from bytes 16 to 19 for a PNG, or from biWidth for a bitmap, and EXPECT_EQ(width, size) is the only comparison made on it. The height stands right beside the width in both headers but is never read. The slots are square, because the lookup passes size for both dimensions, so half of what makes an image fit its slot goes unchecked.

The two formats need different expectations. A PNG stores its height in bytes 20 to 23, high byte first like the width, and it should equal size. In an icon bitmap, biHeight counts the colour rows and the mask rows together, so the right value is 2 * size. I could halve biHeight and share one comparison after the branch, but integer division would hide an odd value: 33 would halve to 16 and pass for the 16 slot. Comparing inside each branch keeps the check exact. Since the PNG branch now decodes two big-endian numbers, a small helper, PngInt, is clearer than writing the shifts out twice.

Take a PNG picked for the 256 slot that is 256 wide and 128 high. Today width becomes 256 and the test passes; with the height check, PngInt(data + 20) gives 128, which fails against 256. Likewise, a bitmap for the 48 slot with biWidth 48 and biHeight 48 passes today. It will fail, because 96 is expected. A proper one with biHeight 96 still passes.

The width comparison stays as it is. I use EXPECT_EQ for the heights so that one bad image does not stop the loop before the other sizes are examined, and I add the slot size to the message because the bitmap comparison shows a doubled number. The icon's images are presumably square already, so the stricter test should pass with the program as built.

@@ -13,6 +13,11 @@
 namespace {
 
 const std::set<int> kSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// A 32-bit number in a PNG header, high byte first.
+int PngInt(const BYTE* bytes) {
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
 
 TEST(ProgramIcon, TheIconFileHoldsEverySize) {
     std::ifstream file(TAVRIN_WIN_SOURCE_DIR "\\res\\tavrin.ico", std::ios::binary);
@@ -55,9 +60,14 @@
         const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(program, image)));
         int width;
         if (data[0] == 0x89 && data[1] == 'P') {
-            width = data[16] << 24 | data[17] << 16 | data[18] << 8 | data[19];  // PNG IHDR
+            // PNG IHDR: width, then height.
+            width = PngInt(data + 16);
+            EXPECT_EQ(PngInt(data + 20), size) << "height of image " << size;
         } else {
-            width = reinterpret_cast<const BITMAPINFOHEADER*>(data)->biWidth;
+            auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(data);
+            width = header->biWidth;
+            // An icon bitmap's height counts the color rows and the mask rows.
+            EXPECT_EQ(header->biHeight, 2 * size) << "height of image " << size;
         }
         EXPECT_EQ(width, size);
     }
